The start-up test for "File Error !" only takes away groupeC.dat, so nothing there checks which file the box names when another group file is missing, when several are bad, or when a file is present but holds the wrong number of bytes. The test for unreadable pictures likewise only deletes them. Please cover these situations, both with the scripted platform and with the program's own box for the group files. The user relies on the named file to repair the folder. A second box at start should make the test fail, not leave it waiting.

The present fileErrorNamesTheFile removes groupeC.dat, builds a TForm1 twice on that folder, and checks that "File Error !" names groupeC.dat. The first form uses ScriptedPlatform, the second uses QtPlatform with a real QMessageBox. Both checks are sound, but they rest on a single situation: one file, in the middle of the series, wholly absent.

That leaves the more interesting question open, which is how the program picks the file it names. A loader that always named the last bad file would pass today, because with only groupeC.dat gone the first bad file and the last are the same. I know from the loader's interface that groupeA.dat to groupeH.dat are read in order and that loading stops at the first one that cannot be read, so the expected name is well defined when two files are bad.

The second gap is a file that exists but is damaged. A group file must hold exactly four team records of 712 bytes, which is 2848 bytes. A copy that stopped half-way gives a shorter file, and to the user this is the same kind of fault as a missing file. The main window promises "File Error !" whenever the groups cannot be read, so the same box with the damaged file's name is the right expectation.

I turn the case into a data-driven one, as several other cases in this class already are. Each row says which files are removed, which file is damaged and to what size, and which file the box has to name. Separate test functions would repeat the two form constructions for every situation, and a loop inside one function would reuse a folder already spoiled by the previous step. Rows avoid that, because init runs before each data row and gives it a fresh folder.

For damage I use QFile::resize, which both shortens and lengthens a file. The sizes I choose are 0, 2136 for three whole teams, 2847 for a fourth team that lacks its last byte, and 3560 for a fifth record after the four good ones. The value 2847 guards against a reader that accepts a nearly complete last record, and 2136 against one that only checks for whole records. The value 3560 guards against one that reads four teams and ignores the rest.

Two rows show the difference well. With groupeF.dat and groupeC.dat both removed, the present test has nothing to say, since it never creates that folder; the new row expects fileList to hold just the path of groupeC.dat. With groupeB.dat cut to 2136 bytes and groupeE.dat removed, the new row expects groupeB.dat, so a missing file later in the series must not win over a damaged one earlier. The reverse row removes groupeB.dat and damages groupeE.dat, and again expects groupeB.dat.

In the scripted half I also check that chargement_ok is false. A box alone does not prove that the load was refused: a program that warned about a 2136-byte file and then carried on with three teams in that group would still show the right message. This check matters most for the damaged rows, where there is something to carry on with.

The real box needs more care. The present code uses QTimer::singleShot, which reads and accepts one box. If start-up ever raised a second box, nobody would accept it and the TForm1 constructor would block inside it. That is a poor way for a regression to show itself, and more rows mean more chances to run into it.

So I replace the single shot with a small reader whose zero-interval timer keeps running while the reader is in scope. Each time it finds a QMessageBox as the active modal widget, it stores the text and the informative text and accepts the box. Accepting hides the box, so the same one is not read again. With one box the text list is exactly one "File Error !", as expected. With two boxes the list has two entries, and QCOMPARE fails at once, where the present code would hang.

I considered a time limit that closes whatever is open, but it would need a chosen duration and would still not tell how many boxes came up. I also leave the other real-box cases as they are: they measure geometry or label width at the moment of the first read, and changing the timing of those measurements serves no purpose here.

The pictures have the same weakness. missingPictureIsReportedOncePerRun deletes defaut.bmp, bresil.bmp and mascot.bmp, so only absence is covered. A file of that name that is empty or holds something other than a picture fails at a later point, when its content is decoded. The picture loader is documented to treat any failure alike: the label is emptied and the file is reported once per run. I therefore add rows for an empty file and for a file holding the text "not a picture". All three rows expect the same list, namely mascot.bmp, defaut.bmp and bresil.bmp in that order, with three messages in all.

The distinction between a missing and an empty file is carried by a null QByteArray against QByteArray(""), which is empty but not null. I remove the original picture in every row before writing the replacement, so the existing check on the removal stays and the new file does not depend on the permissions of the copied one.

While a round is on "Edit Team" with group A chosen, I also check that Imageq has no pixmap. Only the first failure of bresil.bmp is reported, so in the second and third rounds an empty picture is what remains for the user to see. A label that kept an earlier flag there would be misleading, and the message count would not reveal it.

Two comments at the end of the picture case speak of missing files, and the summary at the top of the file does the same; they become too narrow once damaged files are covered, so I word them as unreadable. No existing check goes away: the row with groupeC.dat alone and the row with deleted pictures repeat today's situations with the same expectations. What is pinned down in addition is the order of precedence between bad files, the exact size of a group file, and the number of boxes at start.

@@ -2,7 +2,7 @@
  * Qt Test cases that drive the tournament's main window and its dialogs against unusual folder
  * contents and check what the user then sees and what stays on disk. The cases cover flag names
  * that lead out of the folder, names holding "&" or tags, control characters in typed names,
- * crashed saves, missing files, reset questions and the look of buttons and tabs. Before every
+ * crashed saves, unreadable files, reset questions and the look of buttons and tabs. Before every
  * case and every data row, init gives a fresh temporary folder whose "data" subfolder is filled by
  * Fixture::prepare. A case then overwrites some .dat files with bytes built by the Bytes helpers
  * and opens a Fixture::Session, whose platform records messages, questions and file paths instead
@@ -62,7 +62,9 @@
     void resetsAskFirst();
     void disabledButtonsLookDisabled();
     void tabRowsStayInPlace();
+    void fileErrorNamesTheFile_data();
     void fileErrorNamesTheFile();
+    void missingPictureIsReportedOncePerRun_data();
     void missingPictureIsReportedOncePerRun();
     void typedLetterOfNoGroupEmptiesTheBox_data();
     void startSettlesACrashedSave_data();
@@ -567,10 +569,69 @@
         QCOMPARE(book.tab(i)->geometry(), places[i]);
 }
 
+namespace {
+
+// Reads and accepts every QMessageBox that comes up while it is in scope. Its timer repeats, so a
+// second box is recorded as well instead of blocking the call that raised it.
+class BoxReader
+{
+public:
+    BoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << shown->text();
+                details << shown->informativeText();
+                shown->accept();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    // One entry per box in both lists, in the order the boxes came up.
+    QStringList texts, details;
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
+void TstHardening::fileErrorNamesTheFile_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    // The file brought to another size, empty for none, and that size in bytes.
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("named");
+    // A team record is 712 bytes, and a group file holds exactly four of them.
+    const int team = 712;
+    QTest::newRow("one file missing") << QStringList{"groupeC.dat"} << "" << 0 << "groupeC.dat";
+    QTest::newRow("first file missing") << QStringList{"groupeA.dat"} << "" << 0 << "groupeA.dat";
+    QTest::newRow("last file missing") << QStringList{"groupeH.dat"} << "" << 0 << "groupeH.dat";
+    QTest::newRow("empty file") << QStringList() << "groupeD.dat" << 0 << "groupeD.dat";
+    QTest::newRow("three teams") << QStringList() << "groupeD.dat" << 3 * team << "groupeD.dat";
+    QTest::newRow("fourth team cut") << QStringList() << "groupeD.dat" << 4 * team - 1 << "groupeD.dat";
+    QTest::newRow("five teams") << QStringList() << "groupeD.dat" << 5 * team << "groupeD.dat";
+    // The groups are read in letter order, and the first bad file is the one named.
+    QTest::newRow("two files missing") << QStringList{"groupeF.dat", "groupeC.dat"} << "" << 0 << "groupeC.dat";
+    QTest::newRow("damaged before missing") << QStringList{"groupeE.dat"} << "groupeB.dat" << 3 * team << "groupeB.dat";
+    QTest::newRow("missing before damaged") << QStringList{"groupeB.dat"} << "groupeE.dat" << 3 * team << "groupeB.dat";
+}
+
 void TstHardening::fileErrorNamesTheFile()
 {
+    QFETCH(QStringList, removed);
+    QFETCH(QString, damaged);
+    QFETCH(int, size);
+    QFETCH(QString, named);
     const QString dir = file(QStringLiteral("data"));
-    QVERIFY(QFile::remove(QDir(dir).filePath(QStringLiteral("groupeC.dat"))));
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(QDir(dir).filePath(name)));
+    // resize cuts a file or fills it up with further bytes, as the size asks.
+    if (!damaged.isEmpty())
+        QVERIFY(QFile::resize(QDir(dir).filePath(damaged), size));
+    const QString path = QDir(dir).filePath(named);
     {
         // The scripted platform records the box instead of showing it; the braces destroy this
         // form before the second one is built.
@@ -578,31 +639,44 @@
         TForm1 f(dir, platform);
         QCOMPARE(platform.messages, QStringList{QStringLiteral("File Error !")});
         // The recorded path uses the form QDir gives, with forward slashes.
-        QCOMPARE(platform.fileList, QStringList{QDir(dir).filePath(QStringLiteral("groupeC.dat"))});
+        QCOMPARE(platform.fileList, QStringList{path});
+        // The box is not a mere warning: a damaged group is not taken as loaded.
+        QVERIFY(!f.tournament().chargement_ok);
     }
     // The program's own box: "File Error !" and, below it, the file.
     QtPlatform platform;
-    QString text, detail;
-    QTimer::singleShot(0, [&] {
-        if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = shown->text();
-            detail = shown->informativeText();
-            shown->accept();
-        }
-    });
+    BoxReader reader;
     TForm1 f(dir, platform);
-    QCOMPARE(text, QStringLiteral("File Error !"));
+    // Exactly one box, however many files are bad.
+    QCOMPARE(reader.texts, QStringList{QStringLiteral("File Error !")});
     // The real box shows the path with the platform's native separators.
-    QVERIFY2(detail.contains(QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("groupeC.dat")))),
-             qPrintable(detail));
+    const QString detail = reader.details.value(0);
+    QVERIFY2(detail.contains(QDir::toNativeSeparators(path)), qPrintable(detail));
+}
+
+void TstHardening::missingPictureIsReportedOncePerRun_data()
+{
+    // What stands in the place of each picture; a null QByteArray leaves no file at all.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("not a picture") << QByteArray("not a picture");
 }
 
 void TstHardening::missingPictureIsReportedOncePerRun()
 {
+    QFETCH(QByteArray, bytes);
     const QString dir = file(QStringLiteral("data"));
     // Each of these three pictures is used by more than one window or page.
-    for (const char *picture : {"defaut.bmp", "bresil.bmp", "mascot.bmp"})
-        QVERIFY(QFile::remove(QDir(dir).filePath(QLatin1String(picture))));
+    for (const char *picture : {"defaut.bmp", "bresil.bmp", "mascot.bmp"}) {
+        const QString path = QDir(dir).filePath(QLatin1String(picture));
+        QVERIFY(QFile::remove(path));
+        if (bytes.isNull())
+            continue;
+        QFile replacement(path);
+        QVERIFY(replacement.open(QIODevice::WriteOnly));
+        replacement.write(bytes);
+    }
     Fixture::Session s(dir);
     TForm1 &f = s.form;
     // Eight windows show the mascot: one box.
@@ -613,17 +687,19 @@
         chooses(f.statisticsPage()->lettregrp, QStringLiteral("A"));
         QVERIFY(f.TabbedNotebook1->setPageIndex(TForm1::EditTeam));
         chooses(f.editTeamPage()->groupe, QStringLiteral("A"));
+        // Team A1's flag stays empty in every round, also when no box tells of it any more.
+        QVERIFY(f.editTeamPage()->Imageq->pixmap().isNull());
     }
     // The bracket shows defaut.bmp for its empty slots, each time it is shown.
     for (int round = 0; round < 2; ++round) {
         f.welcomePage()->tour2->click();
         f.dialogs().Form2()->RetourClick();
     }
-    // Each missing picture appears once, in the order it was first needed.
+    // Each unreadable picture appears once, in the order it was first needed.
     QCOMPARE(s.platform.fileList, QStringList({QDir(dir).filePath(QStringLiteral("mascot.bmp")),
                                                  QDir(dir).filePath(QStringLiteral("defaut.bmp")),
                                                  QDir(dir).filePath(QStringLiteral("bresil.bmp"))}));
-    // One box per missing file: three in all.
+    // One box per unreadable file: three in all.
     QCOMPARE(s.platform.messages.size(), 3);
 }
 
